When a stored graph has quantized or Int32 model inputs, the buffers that the fuzz harness builds for it are still filled with float values. An Int8, UInt8 or Int32 input therefore holds fragments of float bit patterns instead of the small values, plus a few extremes, that the harness means to supply. Runs of such models explore little of what a host would send. Integer inputs of a graph should hold sensible values of their own type, including the type's limits on a run. Float32 inputs, buffer order and buffer sizes must stay as they are.

The static `RunBuffers::For` that takes a graph collects one pair per tensor, an element count and a flag that says whether the tensor is an input. The `Var` node it reads also carries `output.type`, but that type is dropped at this point. Everything after it therefore works without knowing what kind of element a tensor holds.

`Add` then fills each input with a pattern of floats, seventeen quarters from -2 to 2. For a run it also places 1e30f at index 3, -1e30f at index 5 and a NaN at index 6. For a Float32 input that is exactly the mix of ordinary and awkward values one wants. For an integer input it is only the byte representation of those floats.

Such models do reach this code. `IsFloatModel` exists because some models have quantized inputs, and the header says a host compiles those for "InterpreterHw". The graph fuzzer compiles such a module for that target and passes it to `CreateAndExecute`. The header also describes four bytes as the most any element is exchanged in, so narrower types are probably read at their own width, although that still has to be checked in the interpreter.

An Int8 input with 32 elements shows the problem. Its 32 bytes are the first eight floats of the buffer. The first two floats are -2 and -1.25, whose little-endian bytes read as Int8 are 0, 0, 0, -64 and then 0, 0, -96, -65. Every quarter between -2 and 2 has so few significant bits that its two low bytes are zero. At least half the bytes of the plain pattern are therefore 0, and neither 127 nor -128 is placed on purpose.

With values of the input's own type, the same Int8 input on a run starts -8, -5, -2, 127, 4, -128, -7, -4. A UInt8 input starts 120, 123, 126, 255, 132, 0, 121, 124. An Int32 input currently begins with the bits of -2.0f, which read as an integer are -1073741824; it should begin with -8 instead. These are ordinary values with the type's limits mixed in, which is the integer counterpart of what the float pattern provides.

The type therefore has to survive from the node to the fill. I replace the pair in the graph version with a small struct, `HostTensor`, that holds the element count, the type and the input flag. A struct reads better than a three-member tuple, and the structured binding in the size loop needs only one more name. One detail matters here: `shape.size` is an `int32_t`, and brace initialisation refuses to narrow it to `uint64_t`. The conversion is written out with a cast, and a negative size still becomes a huge number that the limit test refuses.

The obvious alternative is to give `Add` a type parameter. Its declaration sits in the header, and the other places that build buffers know only counts or bytes, so they have no type to pass. I prefer to leave `Add` with its signature and its float fill, and let the graph version write integers over the front of the buffer afterwards. The cost is that an integer input is filled twice, which is minor at these sizes.

Another option is to allocate each buffer at the width of its type. That would change how much memory a run receives, and the four bytes per element are a documented promise in the header. Keeping the allocation as it is means an Int8 input of 32 elements still owns 128 bytes, with the first 32 holding Int8 values and the other 96 keeping the float pattern. The element limit and the total stay untouched for the same reason.

The float and integer fills should not drift apart, so the sequence itself moves into `PatternValue`, which gives whole numbers from -8 to 8. `Add` divides them by 4.0f and gets the same floats as before. The two extreme positions become `kHighIndex` and `kLowIndex`, with values 3 and 5, and both fills use them. Float32 calibration data must remain bit for bit the same, because the seed models are quantized from it and their scales follow from the observed values.

For the integers I centre the pattern in the type's range. Int8 and Int32 use 0, while UInt8 uses 128, because a pattern around 0 would wrap its negative steps to large values and lose the idea of small deviations. With 128 in the middle the plain pattern runs from 120 to 136. The maximum and minimum come from `std::numeric_limits`, so no type needs its own literals. Integers have no NaN, so index 6 simply keeps its pattern value.

The difference between a run and a calibration must hold for integers too. Only `Inputs::kRun` receives the limits; a calibration gets the plain pattern, where an Int8 input has 1 at index 3 and 7 at index 5. A quantizer artefact holds a float module, so integer calibration inputs are probably rare. Treating them consistently still costs nothing and avoids a surprising exception to the rule.

The writes have to respect the element count. The helper places a value only when its index is below `elements`, so a four-element input gets the maximum at index 3 but no minimum, and an input without elements is left alone. Each value is copied in with `std::memcpy`, because the storage belongs to a vector of floats and should not be written through a pointer to another type. This also avoids a temporary array, which for an Int32 input near the limit would double the memory. A `static_assert` records that no element may be wider than the four bytes it is given.

Stored types arrive as raw integers, so a damaged artefact can carry a number that is none of the four `DataType` values. The switch names all four and has no default, so the compiler can warn if a type is added later. Float32 and any unknown number fall out of the switch and keep the float fill, which is what they have now. Outputs are skipped altogether, since their contents before a run are not input data.

A test should build graphs with one `Var` of each type and look through `pointers()`. For Int8, UInt8 and Int32 it should pin the first eight elements on a run, and the values at index 3 and 5 for a calibration. It should also pin that a Float32 input still begins -2, -1.25, -0.5, 1e30f, and that inputs with zero, one and four elements are filled no further than their count. An unknown type number should give the same bytes as Float32.

@@ -1,7 +1,8 @@
 /*
  * Runs artefacts as a host would and decides which exceptions count as a finding. The library
  * opens an artefact first; it is then read again here for its target and tensor sizes, from which
- * RunBuffers makes the memory handed to the run. Size limits are tested before that memory is
+ * RunBuffers makes the memory handed to the run; the integer inputs of a graph are filled with
+ * values of their own type. Size limits are tested before that memory is
  * taken, so an oversized model skips its run or calibration. Exceptions travel up to the caller's
  * UseOrRefuse, with the simulator's range errors reworded on the way.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -35,6 +37,56 @@
 namespace {
 
 constexpr uint64_t kMaxRunBytes = uint64_t{64} << 20;
+
+// Where a run's input holds its extreme values, whatever its type.
+constexpr size_t kHighIndex = 3;
+constexpr size_t kLowIndex = 5;
+
+// One tensor that a graph's run exchanges with its host.
+struct HostTensor {
+  uint64_t elements = 0;
+  ir::DataType type = ir::DataType::Float32;
+  bool input = false;
+};
+
+// The pattern behind every input: seventeen different whole numbers from -8 to 8 before it
+// repeats, starting -8, -5, -2.
+int PatternValue(size_t i) { return static_cast<int>(i * 37 % 17) - 8; }
+
+// Writes the pattern around `centre` as elements of T, and for a run also the limits of T.
+template <typename T>
+void FillIntegers(void* data, uint64_t elements, T centre, RunBuffers::Inputs inputs) {
+  static_assert(sizeof(T) <= sizeof(float), "a buffer has four bytes per element");
+  auto* const bytes = static_cast<unsigned char*>(data);
+  // Copied bytewise, since the memory belongs to a vector of floats.
+  const auto put = [&](uint64_t i, T value) {
+    if (i < elements) std::memcpy(bytes + i * sizeof(T), &value, sizeof(T));
+  };
+  for (uint64_t i = 0; i < elements; ++i) put(i, static_cast<T>(centre + PatternValue(i)));
+  if (inputs != RunBuffers::Inputs::kRun) return;
+  put(kHighIndex, std::numeric_limits<T>::max());
+  put(kLowIndex, std::numeric_limits<T>::min());
+}
+
+// Replaces the floats at the front of an input buffer by elements of the tensor's own type. The
+// buffer keeps its four bytes per element; those behind the narrower elements are left alone.
+void FillAsType(void* data, const HostTensor& tensor, RunBuffers::Inputs inputs) {
+  switch (tensor.type) {
+    case ir::DataType::UInt8:
+      // Around the middle of the range, so that the negative steps do not wrap.
+      FillIntegers<uint8_t>(data, tensor.elements, 128, inputs);
+      return;
+    case ir::DataType::Int8:
+      FillIntegers<int8_t>(data, tensor.elements, 0, inputs);
+      return;
+    case ir::DataType::Int32:
+      FillIntegers<int32_t>(data, tensor.elements, 0, inputs);
+      return;
+    case ir::DataType::Float32:
+      break;
+  }
+  // Float32 keeps its floats, and so does a stored number that is none of the four types.
+}
 
 // Texts of the standard library's own throws: they say where the library
 // tripped, not which input was wrong.
@@ -110,17 +162,20 @@
 }
 
 std::optional<RunBuffers> RunBuffers::For(const ir::InternalGraph& graph, Inputs inputs) {
-  std::vector<std::pair<uint64_t, bool>> sizes;
+  std::vector<HostTensor> tensors;
+  const auto collect = [&tensors](const ir::Tensor& t, bool input) {
+    tensors.push_back({static_cast<uint64_t>(t.shape.size), t.type, input});
+  };
   for (const auto& node : graph.operators) {
-    if (const auto* var = node.get<ir::Var>()) sizes.emplace_back(var->output.shape.size, true);
+    if (const auto* var = node.get<ir::Var>()) collect(var->output, true);
   }
   if (!graph.operators.empty()) {
     if (const auto* out = graph.operators.back().get<ir::OutputNode>()) {
-      for (const auto& t : out->outputs) sizes.emplace_back(t.shape.size, false);
+      for (const auto& t : out->outputs) collect(t, false);
     }
   }
   uint64_t total = 0;
-  for (const auto& [elements, input] : sizes) {
+  for (const auto& [elements, type, input] : tensors) {
     // Tested before the multiplication, so that elements * 4 cannot wrap. A negative size has
     // become a huge unsigned number by now and is refused here too. A 1x2x4x4 tensor gives 32
     // elements, 128 bytes.
@@ -129,7 +184,11 @@
   }
   if (total > kMaxRunBytes) return std::nullopt;
   RunBuffers buffers;
-  for (const auto& [elements, input] : sizes) buffers.Add(elements, input, inputs);
+  for (const HostTensor& tensor : tensors) {
+    buffers.Add(tensor.elements, tensor.input, inputs);
+    // Add knows no types and fills every input with floats.
+    if (tensor.input) FillAsType(buffers.pointers_.back(), tensor, inputs);
+  }
   return buffers;
 }
 
@@ -204,11 +263,12 @@
     pointers_.push_back(values.data());
     return;
   }
-  // Seventeen different values from -2 to 2 before the pattern repeats, starting -2, -1.25, -0.5.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(int(i * 37 % 17) - 8) / 4.0f;
+  // Quarters of the pattern: seventeen different values from -2 to 2 before it repeats, starting
+  // -2, -1.25, -0.5.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(PatternValue(i)) / 4.0f;
   if (inputs == Inputs::kRun) {
-    if (values.size() > 3) values[3] = 1e30f;
-    if (values.size() > 5) values[5] = -1e30f;
+    if (values.size() > kHighIndex) values[kHighIndex] = 1e30f;
+    if (values.size() > kLowIndex) values[kLowIndex] = -1e30f;
     if (values.size() > 6) values[6] = std::numeric_limits<float>::quiet_NaN();
   }
   pointers_.push_back(values.data());
